The tests for additions in this file cover files and folders, but they never add a symbolic link, although a link is the third kind of entry an archive can hold. Please cover links as well. The tests should show that a link's target is written whole as its data, with the right size, checksum and progress, that surplus bytes from the provider are ignored, and that the provider's error reaches the caller. They should also show that links on disk are not followed, and that a link's mode word survives adding and extracting. All existing checks stay.

The mode test adds a regular file "a" and a folder "d/", both of size zero, and compares their external attributes with the type bits 0100000 and 0040000. The test for items on disk creates one file and one folder, adds both and extracts both. Neither of them has a link, and `EntryType::symlink` appears in neither. The engine treats a link as a kind of its own, so a mistake that affects only links would pass these tests.

A link deserves tests of its own because it resembles both of the other kinds. Like a file it has data, namely the text of its target, and its progress counts bytes. Like a folder it is a special item on disk with its own type bits. `Archive.h` promises that a link is added with its target's text and that surplus bytes from a provider are ignored for links as they are for files. Both promises can be checked from outside, so the tests can rest on them.

I add a small set of helpers first: a target text of seven characters, "in/file", its size as the signed type that `addEntry` takes, and a provider that returns exactly the requested part of that text. The provider honours both the position and the size. The tests therefore do not depend on whether the engine asks for a link's target in one call or in several. I have not confirmed which it does, and nothing here needs to decide it.

The target has to be read back from the archive. One way is to extract through a consumer, but then a fault in reading could hide a fault in writing. These tests are about what an addition writes, so I prefer to look at the bytes directly. `dataOffset()` and `compressedSize()` say where the stored bytes are, and `data()` gives the whole archive in memory. A helper cuts that range out as text. This only makes sense for stored data, so the tests that use it ask for `CompressionMethod::none` explicitly.

The basic case adds "link" with its seven-byte target. The entry must have the type `symlink`, the stored text "in/file", plain and packed sizes of 7, and the CRC-32 of those seven bytes. Its local size must be 41: 30 bytes of fixed header, 4 bytes of name and 7 bytes of target. That number also rules out an extra field or a data descriptor, which a comparison of the text alone would not notice.

The same case checks the progress. For a folder the unit count is 1, and for everything else it is the number of bytes, so a link of seven bytes must end with a total of 7 and 7 completed. If a link were counted as a folder, the total would be 1 and the test would fail.

The second case sets a buffer of 4 bytes, which is smaller than the target. Whether the engine ignores the buffer size for links or splits the target into 4 and 3 bytes, the outcome must be the same: the whole text, and 7 completed units. I check only that outcome, because pinning down the individual requests would fix a detail that the interface does not promise.

The third case uses a provider that returns "in/file and more" although the entry is declared with 7 bytes. The stored text must be "in/file", the size 7, and the checksum that of the first seven bytes. The checksum matters here: an implementation that cut the text but summed all the bytes it received would write an entry that fails its own check on extraction.

For the provider's error, the folder test that ends just above the new tests expects `std::runtime_error`. I believe the engine's own errors derive from that type too, through `std::system_error`, so for links I throw a local type derived from `std::runtime_error` and expect exactly that type. An error that the engine raises itself cannot satisfy this check by accident.

Links on disk need three examples, because following a link has a different effect in each. "toFile" leads to a file with the content "content", "toFolder" leads to a folder, and "dangling" leads to nothing. Their texts are "file", "dir" and "nowhere", so the unit counts must be 4, 3 and 7. If links were followed, the first would probably give 7, the second 1, and the third −1 or an error. Each name must also be found without a trailing slash and have the type `symlink`, which shows that the link to a folder is not stored as a folder.

In the mode test I add a link with the same `mode` as the other two entries. With a `special` of 04000U the mode is 04751. Today only the words 0104751 for "a" and 0044751 for "d/" are checked, each shifted left by 16 bits. The link adds 0124751, also shifted, and its `posixPermissions` must read back as 04751. Here the link gets its real target rather than the `nothing` provider, since I do not want this test to depend on how an empty target is handled.

In the test for items on disk I cannot write the link's mode as a literal. Linux gives every link the permissions 0777, while other systems may apply the umask. The expected value therefore comes from `modeOf`, which calls `lstat` and so reads the link's own mode. The file manager must report that word, and the archive must hold it in the upper half of the attributes. I keep it as a `std::uint32_t`, because `mode_t` is narrower on some platforms and shifting it by 16 bits could then overflow a signed integer.

Extraction needs no new code, because the loop already goes over all entries. The link is added last, so it is probably also extracted last. That makes the existing check of "out/file" more useful: if extraction applied the link's permissions through the link, the file's 0104711 would change and that check would fail. Behind it I compare the text of the extracted link with "file" and its mode with the one recorded before adding.

Everything that is checked today remains, with the same expected values; the only existing text that changes is the comment on type bits, which must now name the link's 0120000 as well. I leave out what happens when a link is added with deflation or with a provider that returns too little. The interface does not say enough about either for a test to demand a particular result.

@@ -30,6 +30,27 @@
 // Provider for entries of size zero: it ignores what it is asked for and returns an empty span.
 std::span<const std::byte> nothing(std::int64_t /*position*/, std::size_t /*size*/) {
     return {};
+}
+
+// What the links made in memory lead to: seven characters, and nothing that has to exist.
+constexpr std::string_view linkTarget = "in/file";
+constexpr auto linkSize = static_cast<std::int64_t>(linkTarget.size());
+
+// Provider for links to linkTarget: it returns exactly the part that it is asked for, so it does
+// not matter whether the target is fetched at once or in pieces.
+std::span<const std::byte> targetText(std::int64_t position, std::size_t size) {
+    return std::as_bytes(std::span(linkTarget)).subspan(static_cast<std::size_t>(position), size);
+}
+
+/// The data of an entry as it lies in an archive in memory; its text only if it is not compressed.
+std::string storedText(const Archive &archive, std::string_view path) {
+    const auto entry = archive[path];
+    if (!entry) {
+        ADD_FAILURE() << "no entry " << path;
+        return {};
+    }
+    const Data data = archive.data().value();
+    return std::string(data.text().substr(entry->dataOffset(), entry->compressedSize()));
 }
 
 // --- The local header -------------------------------------------------------------------------
@@ -129,6 +150,94 @@
         std::runtime_error);
 }
 
+TEST(AddingALink, WritesItsTargetAsItsData) {
+    const auto archive = newArchive();
+    const auto progress = Progress::make();
+    archive->addEntry("link", EntryType::symlink, linkSize, date, std::nullopt, targetText,
+                      {.compressionMethod = CompressionMethod::none, .progress = progress});
+    const auto entry = (*archive)["link"];
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type(), EntryType::symlink);
+    EXPECT_EQ(storedText(*archive, "link"), linkTarget);
+    EXPECT_EQ(entry->uncompressedSize(), linkTarget.size());
+    EXPECT_EQ(entry->compressedSize(), linkTarget.size());
+    EXPECT_EQ(entry->checksum(), Data(linkTarget).crc32(0));
+    // 30 bytes of fixed local header, the 4-byte name and the 7-byte target.
+    EXPECT_EQ(entry->localSize(), 41U) << "nothing but header, name and target";
+    // A link counts its bytes, as a file does, and not one unit, as a folder does.
+    EXPECT_EQ(progress->totalUnitCount(), linkSize);
+    EXPECT_EQ(progress->completedUnitCount(), linkSize);
+}
+
+TEST(AddingALink, IsWholeWithABufferSmallerThanItsTarget) {
+    const auto archive = newArchive();
+    const auto progress = Progress::make();
+    archive->addEntry("link", EntryType::symlink, linkSize, date, std::nullopt, targetText,
+                      {.compressionMethod = CompressionMethod::none,
+                       .bufferSize = 4,
+                       .progress = progress});
+    EXPECT_EQ(storedText(*archive, "link"), linkTarget);
+    EXPECT_EQ(progress->completedUnitCount(), linkSize);
+}
+
+TEST(AddingALink, IgnoresWhatItsProviderReturnsBeyondTheTarget) {
+    const auto archive = newArchive();
+    // The provider returns all it has, whatever size it is asked for.
+    constexpr std::string_view tooMuch = "in/file and more";
+    const auto provider = [&](std::int64_t position, std::size_t) {
+        return std::as_bytes(std::span(tooMuch)).subspan(static_cast<std::size_t>(position));
+    };
+    archive->addEntry("link", EntryType::symlink, linkSize, date, std::nullopt, provider,
+                      {.compressionMethod = CompressionMethod::none});
+    const auto entry = (*archive)["link"];
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(storedText(*archive, "link"), linkTarget);
+    EXPECT_EQ(entry->uncompressedSize(), linkTarget.size());
+    // The checksum must leave the surplus out, too, or the entry could not be extracted.
+    EXPECT_EQ(entry->checksum(), Data(linkTarget).crc32(0));
+}
+
+TEST(AddingALink, PassesTheErrorOfItsProviderOn) {
+    // A type of its own, which no error of the engine can be mistaken for.
+    struct ProviderError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const auto archive = newArchive();
+    const auto fail = [](std::int64_t, std::size_t) -> std::span<const std::byte> {
+        throw ProviderError("mine");
+    };
+    EXPECT_THROW(
+        archive->addEntry("link", EntryType::symlink, linkSize, date, std::nullopt, fail),
+        ProviderError);
+}
+
+TEST(AddingALink, OfTheDiskStoresItsTextAndNotWhatItLeadsTo) {
+    const test::TemporaryFolder folder;
+    test::writeFile(folder / "in/file", "content");
+    fs::create_directory(folder / "in/dir");
+    // The lengths of the texts differ from the 7 bytes of the file and the 1 unit of the folder
+    // that the first two links lead to; the third one leads nowhere.
+    const std::vector<std::pair<std::string, std::string>> links{
+        {"toFile", "file"}, {"toFolder", "dir"}, {"dangling", "nowhere"}};
+    const auto archive = newArchive();
+    for (const auto &[name, target] : links) {
+        SCOPED_TRACE(name);
+        fs::create_symlink(target, folder / ("in/" + name));
+        const auto units = static_cast<std::int64_t>(target.size());
+        EXPECT_EQ(Archive::totalUnitCountForAddingItem(folder.url("in/" + name)), units);
+        const auto progress = Progress::make();
+        archive->addEntry(name, folder.url("in"),
+                          {.compressionMethod = CompressionMethod::none, .progress = progress});
+        // Found without a trailing slash, also where the link leads to a folder.
+        const auto entry = (*archive)[name];
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->type(), EntryType::symlink);
+        EXPECT_EQ(storedText(*archive, name), target);
+        EXPECT_EQ(progress->completedUnitCount(), units);
+    }
+    EXPECT_EQ(archive->totalNumberOfEntriesInCentralDirectory(), links.size());
+}
+
 TEST(AddingAFile, TellsTheBytesThatCameAndNotThePosition) {
     const auto archive = newArchive();
     const std::vector<std::byte> bytes(100);
@@ -160,14 +269,17 @@
         const auto archive = newArchive();
         archive->addEntry("a", EntryType::file, std::int64_t{0}, date, mode, nothing);
         archive->addEntry("d/", EntryType::directory, std::int64_t{0}, date, mode, nothing);
+        archive->addEntry("link", EntryType::symlink, linkSize, date, mode, targetText);
         const auto attributes = [&](std::string_view path) {
             return (*archive)[path]->centralDirectoryStructure().externalFileAttributes;
         };
-        // The type bits (0100000 regular file, 0040000 directory) are added to the given mode, and
-        // the word is stored in the upper 16 bits of the external attributes.
+        // The type bits (0100000 regular file, 0040000 directory, 0120000 link) are added to the
+        // given mode, and the word is stored in the upper 16 bits of the external attributes.
         EXPECT_EQ(attributes("a"), (0100000U | mode) << 16U);
         EXPECT_EQ(attributes("d/"), (0040000U | mode) << 16U);
+        EXPECT_EQ(attributes("link"), (0120000U | mode) << 16U);
         // The mode read back keeps the special bits, not only the low nine.
+        EXPECT_EQ((*archive)["link"]->fileAttributes().posixPermissions, mode);
         EXPECT_EQ((*archive)["a"]->fileAttributes().posixPermissions, mode);
         EXPECT_EQ((*archive)["d/"]->fileAttributes().posixPermissions, mode);
     }
@@ -185,6 +297,7 @@
     const test::TemporaryFolder folder;
     test::writeFile(folder / "in/file", "content");
     fs::create_directory(folder / "in/dir");
+    fs::create_symlink("file", folder / "in/link");
     // Setuid with 0711 on the file and sticky with 0777 on the folder, so the special bits must
     // survive the round trip.
     ASSERT_EQ(::chmod((folder / "in/file").c_str(), 04711), 0);
@@ -194,24 +307,33 @@
     // permissions.
     EXPECT_EQ(manager.permissionsForItem(folder.url("in/file")), 0104711);
     EXPECT_EQ(manager.permissionsForItem(folder.url("in/dir")), 0041777);
+    // The permissions of a link are the system's choice, so they are read and not written here.
+    const std::uint32_t linkMode = modeOf(folder / "in/link");
+    EXPECT_EQ(manager.permissionsForItem(folder.url("in/link")), linkMode);
 
     const auto archive = newArchive();
     // Each item is named relative to the folder "in"; the folder is stored under "dir/" with a
     // trailing slash.
     archive->addEntry("file", folder.url("in"));
     archive->addEntry("dir", folder.url("in"));
+    archive->addEntry("link", folder.url("in"));
     const auto attributes = [&](std::string_view path) {
         return (*archive)[path]->centralDirectoryStructure().externalFileAttributes;
     };
     // Those whole mode words land unchanged in the upper half of the attributes.
     EXPECT_EQ(attributes("file"), 0104711U << 16U);
     EXPECT_EQ(attributes("dir/"), 0041777U << 16U);
+    EXPECT_EQ(attributes("link"), linkMode << 16U);
 
     // Extracting every entry back out must restore the full modes, special bits included.
     for (const Entry &entry : *archive)
         archive->extractChecked(entry, folder.url("out/" + entry.path()));
     EXPECT_EQ(modeOf(folder / "out/file"), 0104711U);
     EXPECT_EQ(modeOf(folder / "out/dir"), 0041777U);
+    // The link is a link again. It leads to "out/file", whose mode, checked above, must not have
+    // been changed through it.
+    EXPECT_EQ(modeOf(folder / "out/link"), linkMode);
+    EXPECT_EQ(fs::read_symlink(folder / "out/link").string(), "file");
 }
 
 // --- The end records --------------------------------------------------------------------------
